When contact with the controller goes wrong, the messages leave the user guessing. On a terminal, a controller that does not answer gets a bare "did not respond" line, without the port and device that were tried or how to choose another port. When the clocks differ and the controller's reading is not a real day and time, the screen still presents it as one: a missing day appears as Monday and minute 75 as 15. Say what was actually read, on the screen and in the reason logged when the override is refused. Redirected output for a silent controller and all messages about valid clocks should stay as they are.

Two situations in this code stop a run, or hold it at a question, and tell the user too little to act on. The first is in `OpenCP290`. When there is no reply, it moves to column 5, row 7, writes that the controller did not respond, beeps and throws `RunEnd`. The second is in `ContactCP290`, where two clock lines are printed and the override question follows. Both are weaknesses of wording, so I want to leave the control flow and the exit codes alone.

For the silent controller, the useful details go through `StopReason`, which returns an empty string when `screen.IsTerminal()` is true. Its comment justifies this by saying that the screen has already said it. That is only partly so, because the screen says that nothing answered but not which device was asked. A user at a terminal therefore learns less than someone reading a log.

This matters because a wrong port does not always look like a missing one. If COM1 maps to a device that exists while the controller is plugged in elsewhere, `BadPortHelp` is never reached, since it handles ports without a usable device. The run then gets as far as asking for the clock and hears nothing. The advice at the end of `BadPortHelp`, to set the environment variable or choose another port, is just what this user needs, so I move that sentence into `OtherPortAdvice` and use it in both places. The text that `BadPortHelp` builds stays the same, character for character.

I considered letting `StopReason` return its text on a terminal too. That would change the `RunEnd` message for terminal runs, which is deliberately empty today, and it would repeat on the last line what row 7 already says. Writing the help on the screen, directly under the existing line, keeps that contract and makes the comment on `StopReason` properly true. `ShowNoAnswerHelp` returns at once when the output is not a terminal, so a log keeps its present wording and gets no second copy of the device name.

The layout needs a little care. The advice is 78 characters long with a one-digit port number, so it fits an 80-column row only if it starts no further right than column 3. Indenting it to column 5 like the line above would wrap it. The cursor is already at column 1 of the next row after `WriteLine`, so I write from there, and I call `ClearEol` before each line so that older text on those rows does not show through behind the new words.

The port number comes from `PortIndex(portAddress)`. A negative index cannot reach this point: `HubForPort` returns no hub for one, and `PortDevice` gives no device for an address that selects no port, so the bad-port branch has already ended the run. The device name I pass is `*device`, the one that was really asked, which with a hub is the path the hub reports. For port 0 on `/dev/ttyS0`, a terminal shows only the "did not respond" line today. With the new lines it also shows "COM1 is /dev/ttyS0: is it connected there and powered?" and then the advice naming `KESTREL_COM1`.

The clock problem is more misleading, because the screen states something false. `DayBitsName` gives "MON" when no day bit is set, and the minute goes through `minute % 60` before it is printed. Suppose the computer says Monday 14:07 and the reply has a nonzero status, day bits 0, hour 31 and minute 75. The second line then reads "MON 31:15". With day bits 0, hour 14 and minute 7 it is worse: both lines read "MON 14:07", and the user is asked to override a difference that is nowhere to be seen.

I add `ClockFault`, which takes the day bits, hour and minute and names each value that cannot belong to a clock. A day is good only when exactly one bit is set and it is among the lowest seven. Zero becomes "no day", and any other bad value is given as four hexadecimal digits. Hours above 23 and minutes above 59 are quoted as numbers. The first example then gets an extra line, "The X10 clock holds no valid time: no day, hour 31, minute 75", and the second gets the same line ending in "no day".

I leave the existing clock line as it stands instead of printing raw values in it. Its columns align with the computer's line, and people or scripts may know its form. An additional line that appears only for an impossible reading explains the odd values without disturbing the normal display. It is written whether or not the output is a terminal, just like the two lines above it, so a log gets it as well.

The refusal reason has to follow suit. For a log it says today that the clocks differ, which is a poor description of a reading with no day in it. I choose the opening clause from `fault`: when it is empty, the sentence is exactly the present one, and otherwise it says that the clock holds no valid time and gives the faults in brackets. The rest, about the missing "y" and the setting that avoids the question, is shared by both. On a terminal `StopReason` still suppresses all of it.

I do not touch the comparison itself. Deciding when to ask is a separate matter from describing what was read, and callers such as the load and the status command rely on contact succeeding in the cases where it succeeds now. For the same reason `ClockFault` is called only after the clocks have been found to differ, so a run that goes straight through prints nothing new.

Tests should pin down both sides. With a terminal console and a silent link, rows 8 and 9 should hold the device line and the advice while the `RunEnd` message stays empty; with redirected output neither line should appear. For the clock, a reply without a day and one with hour 31 and minute 75 should each produce the extra line and the matching refusal reason. A valid but different time should produce the old output, and hour 23 with minute 59 should count as valid, since that is the boundary most easily got wrong.

@@ -1,5 +1,6 @@
 #include "driver/contact.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,33 @@
   return text;
 }
 
+// What a clock reading holds that no clock can show ("no day, hour 31, minute 75"); "" when
+// it is one weekday and a time of day. The day & time line alone would hide it: a reading
+// without a day is named "MON" there, and its minute is folded into the hour.
+std::string ClockFault(int dayBits, int hour, int minute) {
+  constexpr int SundayBit = 0x40;  // the highest day bit
+  std::string fault;
+  const auto add = [&fault](const std::string& part) {
+    if (!fault.empty()) fault += ", ";
+    fault += part;
+  };
+  const auto bits = static_cast<unsigned>(dayBits);
+  if (bits == 0) {
+    add("no day");
+  } else if (dayBits > SundayBit || !std::has_single_bit(bits)) {
+    add("day bits " + platform::FourHexDigits(bits));
+  }
+  if (hour > 23) add("hour " + std::to_string(hour));
+  if (minute > 59) add("minute " + std::to_string(minute));
+  return fault;
+}
+
+// How to choose another port than COM1..COM4 (index 0..3).
+std::string OtherPortAdvice(int index) {
+  return "Set KESTREL_COM" + std::to_string(index + 1) +
+         " to the CP290's device, or choose another port with kestrel /C";
+}
+
 // The lines after "Bad Comm port address": the device that was looked for and why it is not
 // there, and how to choose another.
 std::string BadPortHelp(std::uint16_t portAddress) {
@@ -39,11 +67,25 @@
            " is not one of COM1..COM4 (nor 03F8, 02F8, 03E8, 02E8)\n"
            "Choose the CP290's port with kestrel /C";
   }
-  const std::string number = std::to_string(index + 1);
   const std::string device = platform::ComDevice(index);
-  return "COM" + number + " is " + device + ": " + platform::DeviceProblem(device) +
-         "\nSet KESTREL_COM" + number +
-         " to the CP290's device, or choose another port with kestrel /C";
+  return "COM" + std::to_string(index + 1) + " is " + device + ": " +
+         platform::DeviceProblem(device) + "\n" + OtherPortAdvice(index);
+}
+
+// The lines under "The CP290 did not respond!" on a terminal: the device that was asked and
+// how to choose another. A log gets the device with StopReason instead. They start in
+// column 1, where the advice fits on one row.
+void ShowNoAnswerHelp(platform::Console& screen, std::uint16_t portAddress,
+                      const std::string& device) {
+  if (!screen.IsTerminal()) return;
+  const int index = PortIndex(portAddress);
+  const std::string lines[] = {
+      "COM" + std::to_string(index + 1) + " is " + device + ": is it connected there and powered?",
+      OtherPortAdvice(index)};
+  for (const std::string& line : lines) {
+    screen.ClearEol();
+    screen.WriteLine(line);
+  }
 }
 
 // The line that says why a run stopped before loading anything, for a log: there the exit
@@ -97,6 +139,7 @@
   if (!reply) {
     screen.GotoXY(5, 7);
     screen.WriteLine("The CP290 did not respond!");
+    ShowNoAnswerHelp(screen, portAddress, *device);
     ui::ErrorBeep(speaker);
     throw RunEnd{Exit::NoResponse,
                  StopReason(screen, "the CP290 on " + *device +
@@ -129,10 +172,16 @@
                    ClockText(static_cast<int>(pcMinutes / 60), static_cast<int>(pcMinutes % 60)));
   screen.WriteLine("     X10 day & time: " + DayBitsName(dayBits) + " " +
                    ClockText(hour, minute % 60));
+  const std::string fault = ClockFault(dayBits, hour, minute);
+  if (!fault.empty()) screen.WriteLine("The X10 clock holds no valid time: " + fault);
   if (ui::AskYesNo(screen, keys, "Override X10?", &speaker)) return cp290;
+  const std::string trouble = fault.empty()
+                                  ? "the CP290's clock differs from the computer's"
+                                  : "the CP290's clock holds no valid time (" + fault + ")";
   throw RunEnd{Exit::OverrideRefused,
                StopReason(screen,
-                          "the CP290's clock differs from the computer's and the override was "
+                          trouble +
+                          " and the override was "
                           "not confirmed with \"y\"\nTo set it without asking, answer N to "
                           "\"Confirm time override\" on kestrel /C")};
 }
